The code that builds a wrapper's start record runs the cold start and the take-over from a predecessor together in one long body. The hand-off half leaves through several identical `return state;` lines, so a reader has to work out at each one whether the record is cold, partly taken over or complete. Please separate the two so that each can be read and changed by itself, with the decision whether a hand-off applies stated in one obvious place. Behaviour must stay as it is: the same records, errors, log lines and order of steps, through the same two `new_wrapper_state` overloads.

The `new_wrapper_state` overload that takes an `AgentId` does two jobs in one body. It first fills a `WrapperState` as for a cold start, and then, if `WRAPPER_HANDOFF_ENV` holds "1", it reads the predecessor's file and overwrites parts of that record. The only border between the two jobs is a negated test in the middle of the function, `!= "1"`, which returns the record early.

From that test on, `return state;` appears five times: when no hand-off is announced, when `load_and_delete` gives nothing, when the session id lacks the uuid shape, when the session ran in another folder, and at the end. The text is the same each time, but the meaning is not. The first three leave a cold record, the fourth leaves the record of a successor without a session, and the last leaves a complete take-over. Anyone adding a step has to work out which of these exits it must come before.

I want two functions in the anonymous namespace. `cold_wrapper_state` takes the same four arguments and gives a `Result`, because building the cold record can be refused. `take_over_handoff` takes a `WrapperState&` and returns nothing, because nothing that goes wrong in a take-over is an error for the caller: the record simply stays as far as it was filled. With a void function, the early exits become plain `return;` and no longer look as if they chose a result.

The public overload then says the whole policy in a few lines: build the cold record, let the hand-off overwrite it if that succeeded and the variable is "1", and return it. I prefer the positive test `== "1"` here because it guards one call instead of skipping the rest of a body. The comparison with an optional text behaves the same way round: an unset variable, or a value such as "true", still means no hand-off.

Another way would be to keep the cold part inside `new_wrapper_state` and move only the take-over out. The helper would then have to be declared ahead of its definition, or its whole body moved above the public functions. Placing the overload that takes a `string_view` after the two helpers avoids both. The cold part and the take-over stay in their present sequence inside the anonymous namespace, and the two public overloads follow together. The `string_view` overload can stand before the `AgentId` one because the header declares both.

The error path needs some care. `cold_wrapper_state` can return an error, so the public function must not dereference its result unchecked. The condition therefore tests `state` first, and `&&` keeps both the environment lookup and the take-over from running after a refusal. This matters for a long Self id: the header allows 64 bytes, so an id of 64 letters passes by itself, while the same id with "-psyche" appended has 71 and is refused. The caller gets that `INVALID_ID` error unchanged, and no state file is consumed, since `load_and_delete` is only reached through the take-over.

Take `new_wrapper_state("alpha", 1200, 3, "alpha-psyche-3-14-30")` with the hand-off variable unset. Today the cold record is filled, the test `!= "1"` is true and the record is returned with `gen` 3. Afterwards `cold_wrapper_state` gives the same record, `== "1"` is false, `take_over_handoff` is not called, and the caller again gets `gen` 3.

Now take the same call with the variable set to "1" and a file whose `session_uuid` is empty. Today the shape check fails, "HANDOFF: wrapper-state.json holds no session id; starting cold" is logged, and the record goes back with the generation from the arguments, 3. Afterwards the same check in `take_over_handoff` logs the same line and returns, the reference still points at the untouched cold record, and the public function hands it on. If instead the file holds a valid uuid but another `turn_folder`, the session is still not assigned, because the folder check keeps its place ahead of `state.session_uuid = carried->session_uuid;`.

The order of side effects has to survive too. The cold part still finishes, including its note about an unreadable spool, before the environment is asked about a hand-off, and the file is still loaded, and thereby deleted, only after that. The failure to publish the file again stays a log line and nothing more. Neither signature changes, so the wrapper's main loop, which passes a checked id, and the tests, which pass plain texts, need no change.

The existing tests should pass as they stand, and since the helpers are private, tests should keep going through `new_wrapper_state`. The cases worth pinning down there are the exits: no variable, variable without a file, a session id that is no uuid, a foreign turn folder, and a full take-over. I would also check that a refused Psyche id with the variable set to "1" gives the error and leaves an existing state file in place, because the new `state &&` test now carries that guarantee.

@@ -42,17 +42,9 @@
   return value;
 }
 
-}  // namespace
-
-common::Result<WrapperState, std::string> new_wrapper_state(std::string_view self_id,
-                                                            std::uint64_t period, std::uint32_t gen,
-                                                            std::string_view session_name) {
-  const auto checked = common::id_validate::AgentId::check(self_id);
-  if (!checked) return common::err("INVALID_ID:" + std::string(self_id));
-  return new_wrapper_state(*checked, period, gen, session_name);
-}
-
-common::Result<WrapperState, std::string> new_wrapper_state(
+// The record of a cold start, without a look at any hand-off. Error "INVALID_ID:<id>" when the
+// Psyche id made from the Self id is refused.
+common::Result<WrapperState, std::string> cold_wrapper_state(
     const common::id_validate::AgentId& self_id, std::uint64_t period, std::uint32_t gen,
     std::string_view session_name) {
   WrapperState state;
@@ -94,15 +86,21 @@
               "; no signoff counts as stale");
   }
 
-  if (common::env::text(common::handoff::WRAPPER_HANDOFF_ENV) != "1") return state;
+  return state;
+}
+
+// Overwrites parts of a cold record with what the predecessor left in wrapper-state.json. Without
+// a usable file the record stays cold; when the session ran in another folder, the record becomes
+// a successor's but gets no session.
+void take_over_handoff(WrapperState& state) {
   const auto path = wrapper_state::wrapper_state_path_to_read(state.self_id, state.psyche_id);
   auto carried = wrapper_state::load_and_delete(path);
-  if (!carried) return state;
+  if (!carried) return;
   // Checked before anything is taken over, so a bad record leaves the generation from the
   // arguments and the drain still runs.
   if (!common::id_validate::is_uuid_shape(carried->session_uuid)) {
     state.log("HANDOFF: wrapper-state.json holds no session id; starting cold");
-    return state;
+    return;
   }
   // Set ahead of the folder check: even without its session this wrapper is a successor, whose
   // waiting signoffs must survive the drain.
@@ -112,7 +110,7 @@
   if (carried->turn_folder != platform::path_utf8(psyche_turn_folder(state.self_id))) {
     state.log("HANDOFF: session " + carried->session_uuid +
               " ran its turns in another folder; launching a fresh session");
-    return state;
+    return;
   }
   state.session_uuid = carried->session_uuid;
   // Keeps the session's age, so one launched 20 hours ago is due for its daily refresh in about 4
@@ -122,6 +120,26 @@
   // state already holds the values.
   if (!wrapper_state::write_wrapper_state(state.psyche_id, *carried)) {
     state.log("HANDOFF: could not publish wrapper-state.json again for " + state.psyche_id);
+  }
+}
+
+}  // namespace
+
+common::Result<WrapperState, std::string> new_wrapper_state(std::string_view self_id,
+                                                            std::uint64_t period, std::uint32_t gen,
+                                                            std::string_view session_name) {
+  const auto checked = common::id_validate::AgentId::check(self_id);
+  if (!checked) return common::err("INVALID_ID:" + std::string(self_id));
+  return new_wrapper_state(*checked, period, gen, session_name);
+}
+
+common::Result<WrapperState, std::string> new_wrapper_state(
+    const common::id_validate::AgentId& self_id, std::uint64_t period, std::uint32_t gen,
+    std::string_view session_name) {
+  auto state = cold_wrapper_state(self_id, period, gen, session_name);
+  // A refused id ends here, before any state file is consumed.
+  if (state && common::env::text(common::handoff::WRAPPER_HANDOFF_ENV) == "1") {
+    take_over_handoff(*state);
   }
   return state;
 }
